The last-run tests say the same things several times over. Three case tables each declare the same unnamed struct, three tests spell out the CR LF check and the line-feed check side by side, and two tests carry nearly identical lambdas for replacing a line of the hand-made report. The comparison of two faults is also written twice, and the version for reports without a run leaves out the line number. Please have each of these stated once, so that the tests cannot drift apart. All present cases and checks must stay, and a report without a run should have its line number compared too.

These tests compare two readings of one report: the whole report, and its last run alone. The comparison is sound, but the scaffolding around it is repeated. The repetition has already led to one small difference between tests that ought to check the same thing, so I want to remove it without losing a case.

The first repetition is the pair of calls for line ends. The test over the hand-made files, the test over generated runs and the test over broken runs each call expectLastRunAloneAsInWhole on the report, then on withLineFeedsOnly of the report with ", line feeds" appended to the description. A fourth test written in this style could easily forget the second call, and nothing would point that out. I put the pair into expectLastRunAloneWithEitherLineEnd, so a test asks for both forms with one call.

That function needs a report and its description together, which leads to the second repetition. Three tables declare the same unnamed struct with the members what and report. Because each struct is a separate unnamed type, no ordinary function can name one as its parameter type. That is probably why the two calls are copied instead of shared. A named ReportCase solves both problems: the tables use it directly, and the function takes it by const reference.

I make what a std::string in ReportCase, where the unnamed structs have const char*. The directory test builds its description from entry.path().filename().string(), which is a temporary, and a pointer into that would be unsafe to keep. With a string the function can also write c.what + ", line feeds" without first constructing a std::string. The string literals in the tables still initialize the member, so the rows that I do not otherwise touch can stay as they are.

For the row "three runs of one sitting", the present loop checks spiral under that text and then the text without carriage returns under "three runs of one sitting, line feeds". With the shared function the same two reports are checked, in the same order, under the same two descriptions. For a file in the data folder the first description is still the file name, and the second is still the file name followed by ", line feeds".

I considered a macro or a parameterized test suite for the tables, but I reject both. Parameterizing would change the names of the tests and move the tables away from the locals they are built from, such as spiral, runOne and titled. An array of ReportCase with a two-line loop keeps each table beside the text that explains it.

The third repetition is the pair of lambdas damaged and replacedInRunTwo. Both copy report.lines, overwrite the line that lineStarting finds, and join the result. The only difference is that replacedInRunTwo passes report.firstRunClosing as the line to search after, while damaged relies on the default. Both work purely on the hand-made report, so the operation belongs in HandMade, beside linesOf, runOne and runTwo. I add it there as withLineReplaced, with a parameter after that defaults to 0, the same default that lineStarting has.

Take the prefix "   Gravity: " with the replacement "   Gravity: 21.30 Gs.". Today damaged searches from line 1 and replaces the first match in the report, while replacedInRunTwo starts on the line after firstRunClosing and so replaces a match in the second run. With withLineReplaced, the call without a third argument searches from line 1, and the call with report.firstRunClosing starts just after that line. The two spoilt reports are therefore the same texts as before. If a prefix matches nothing, lineStarting still records a failure, so a mistyped prefix does not pass silently.

I keep report.firstRunClosing written out at the two places that damage the last run. A second member for the later run would save a few characters, but it would bring back two names for one operation. With the argument in the row, the reader sees which run is spoilt, and that is the whole difference between these two replacements and the same two in the test of an earlier run.

The fourth repetition is the comparison of faults. The test of faults in the last run asserts that both readings fail, then compares lineNumber and message. The test of reports without a run asserts the same and compares only message. I collect the comparison in expectSameFault, which checks both members. This makes the second test slightly stricter, which is the one place where a check is added. The expectation is justified, because the description of findLastRun says that a report without a run begins at its first byte, run 1, line 1. Reading the last run alone should then cover the same bytes with the same numbering as reading the whole report. For the input "PS\r\n", for example, the messages are compared today, and afterwards the line numbers are compared as well.

Moving the assertions into a function has one side effect. ASSERT_TRUE returns from the function it stands in, so a missing error today ends the whole test at that case, whereas afterwards it ends only expectSameFault and the loop goes on. I think this is an improvement, since the remaining cases still get their say, and the test fails either way. It is also safe, because both optionals are dereferenced only inside expectSameFault, after its assertions. What follows in the loops reads readings->alone.runs, or passes whole and alone on, and neither of these needs an error to be present.

The description has to survive the move as well. In the last-run test, c.what is passed on, so each failure still names its case. The test without a run has no descriptions, only raw texts, one of them binary, so I pass a fixed phrase instead of streaming the bytes. When only the lone reading accepts such a report, the whole reading's message is printed as it is today, because expectSameFault adds wholeError->message to that assertion for every caller.

In the table of broken runs, report.linesOf(1, report.diameter) stands in three rows and report.linesOf(1, report.leftOutPhenomenon) in two. The table already gives names to such pieces, for example cutInLine, so I name these two as well: untilDiameter and untilPhenomenon. The row about a boundary line inside a cell then reads untilDiameter + "-----\r\n" + runTwo, which yields the same text as the longer expression. I leave the other rows alone, since they are already built from short names.

What has to be verified is mainly that nothing has gone missing: every row must keep its description and produce the same bytes, and the tables of generated runs and of broken runs and each data file must still be checked with both kinds of line end. No new include is needed, because std::string, std::string_view and std::vector are already in use here. The production code is not involved at all, so the tests keep pinning down what they pin down today, plus the line number of the fault in a report without a run.

@@ -92,14 +92,38 @@
         return report;
     }
 
+    // A report to read, and what is particular about it, for a failed check
+    // to name.
+    struct ReportCase {
+        std::string what;
+        std::string report;
+    };
+
+    // The same for the report as it is and for the report with line feeds
+    // only.
+    void expectLastRunAloneWithEitherLineEnd(const ReportCase& c)
+    {
+        expectLastRunAloneAsInWhole(c.report, c.what);
+        expectLastRunAloneAsInWhole(withLineFeedsOnly(c.report), c.what + ", line feeds");
+    }
+
+    // A report that is refused when read whole: its last run alone is
+    // refused at the same line, with the same message.
+    void expectSameFault(const Readings& readings, const std::string& what)
+    {
+        ASSERT_TRUE(readings.wholeError) << what;
+        ASSERT_TRUE(readings.aloneError) << what << ": " << readings.wholeError->message;
+        EXPECT_EQ(readings.aloneError->lineNumber, readings.wholeError->lineNumber) << what;
+        EXPECT_EQ(readings.aloneError->message, readings.wholeError->message) << what;
+    }
+
     TEST(LastRun, EveryHandMadeReportsLastRunReadsAloneAsInTheWholeReport)
     {
         for (const auto& entry : std::filesystem::directory_iterator(ORVANDEL_READER_DATA)) {
             if (entry.path().extension() != ".txt")
                 continue;
-            const std::string report = testing::readFile(entry.path().string());
-            expectLastRunAloneAsInWhole(report, entry.path().filename().string());
-            expectLastRunAloneAsInWhole(withLineFeedsOnly(report), entry.path().filename().string() + ", line feeds");
+            expectLastRunAloneWithEitherLineEnd(
+                { entry.path().filename().string(), testing::readFile(entry.path().string()) });
         }
     }
 
@@ -115,19 +139,14 @@
         const std::string spiral = generated(RegionType::SpiralArm, 11, 3);
         const std::string core = generated(RegionType::GalacticCore, 12, 1);
         const std::string cluster = generated(RegionType::GlobularCluster, 13, 2);
-        const struct {
-            const char* what;
-            std::string report;
-        } cases[] = {
+        const ReportCase cases[] = {
             { "three runs of one sitting", spiral },
             { "runs of three sittings", spiral + core + cluster },
             { "a run broken off halfway, then another", cluster.substr(0, cluster.size() / 2) + "\r\n" + core },
             { "the last run broken off halfway", spiral + core.substr(0, core.size() / 2) },
         };
-        for (const auto& c : cases) {
-            expectLastRunAloneAsInWhole(c.report, c.what);
-            expectLastRunAloneAsInWhole(withLineFeedsOnly(c.report), std::string(c.what) + ", line feeds");
-        }
+        for (const ReportCase& c : cases)
+            expectLastRunAloneWithEitherLineEnd(c);
     }
 
     // The hand-made report's two runs and lines of them, found by their text.
@@ -146,6 +165,15 @@
         }
         std::string runOne() const { return linesOf(1, firstRunClosing); }
         std::string runTwo() const { return linesOf(firstRunClosing + 1, static_cast<long>(lines.size())); }
+
+        // The whole report with `line` in place of the first line after
+        // line `after` that begins with `start`.
+        std::string withLineReplaced(std::string_view start, const std::string& line, long after = 0) const
+        {
+            auto replaced = lines;
+            replaced.at(static_cast<std::size_t>(testing::lineStarting(lines, start, after) - 1)) = line;
+            return joinedReport(replaced);
+        }
     };
 
     // Runs that broke off, in a cell or in their header or even in their
@@ -159,17 +187,16 @@
         const std::string titled = "-----\r\nTolvane: Orvandel\r\n";
         const std::string header = titled + "Generated on: 12/31/2026\r\n\r\n";
         const std::string cutInLine = report.whole.substr(0, report.whole.find("Density: 7.8") + 5);
-        const struct {
-            const char* what;
-            std::string report;
-        } cases[] = {
+        const std::string untilDiameter = report.linesOf(1, report.diameter);
+        const std::string untilPhenomenon = report.linesOf(1, report.leftOutPhenomenon);
+        const ReportCase cases[] = {
             { "a single run", runOne },
-            { "a run broken off inside a world, then the next run", report.linesOf(1, report.diameter) + runTwo },
+            { "a run broken off inside a world, then the next run", untilDiameter + runTwo },
             { "a run broken off inside a line, then the next run", cutInLine + "\r\n" + runTwo },
             { "a run broken off at a cell's cut first line, then the next run",
-              report.linesOf(1, report.leftOutPhenomenon) + "Coordi\r\n" + runTwo },
-            { "a boundary line inside a cell, then the next run", report.linesOf(1, report.diameter) + "-----\r\n" + runTwo },
-            { "a boundary line inside a cell, then a cut line", report.linesOf(1, report.diameter) + "-----\r\n--" },
+              untilPhenomenon + "Coordi\r\n" + runTwo },
+            { "a boundary line inside a cell, then the next run", untilDiameter + "-----\r\n" + runTwo },
+            { "a boundary line inside a cell, then a cut line", untilDiameter + "-----\r\n--" },
             { "a broken opening line before the next run", runOne + "---\r\n" + runTwo },
             { "a broken opening line at the end", runOne + "---\r\n" },
             { "a broken opening line as the first line", "---\r\n" + runTwo },
@@ -188,12 +215,10 @@
             { "a last run without cells", runOne + header + "-----\r\n" },
             { "a run without cells, then a cut line", runOne + header + "-----\r\n--" },
             { "a cell ending in a left-out phenomenon, its run's closing line, then a cut line",
-              report.linesOf(1, report.leftOutPhenomenon) + "-----\r\n--" },
+              untilPhenomenon + "-----\r\n--" },
         };
-        for (const auto& c : cases) {
-            expectLastRunAloneAsInWhole(c.report, c.what);
-            expectLastRunAloneAsInWhole(withLineFeedsOnly(c.report), std::string(c.what) + ", line feeds");
-        }
+        for (const ReportCase& c : cases)
+            expectLastRunAloneWithEitherLineEnd(c);
     }
 
     // The runs before the last are skipped unread: a fault among them does
@@ -201,15 +226,11 @@
     TEST(LastRun, AFaultInAnEarlierRunGoesUnnoticed)
     {
         const HandMade report {};
-        const auto damaged = [&](std::string_view start, const std::string& line) {
-            auto lines = report.lines;
-            lines.at(static_cast<std::size_t>(testing::lineStarting(lines, start) - 1)) = line;
-            return joinedReport(lines);
-        };
         const auto intact = readBothWays(report.whole);
-        for (const std::string& spoilt : { damaged("   Gravity: ", "   Gravity: 21.30 Gs."),
-                                           damaged("Generated on: ", "Generated on: 13/5/2002 9:07:44 PM"),
-                                           damaged("Coordinates: 1,3,1", "Coordinates: 1,1,2") }) {
+        for (const std::string& spoilt :
+             { report.withLineReplaced("   Gravity: ", "   Gravity: 21.30 Gs."),
+               report.withLineReplaced("Generated on: ", "Generated on: 13/5/2002 9:07:44 PM"),
+               report.withLineReplaced("Coordinates: 1,3,1", "Coordinates: 1,1,2") }) {
             const auto readings = readBothWays(spoilt);
             EXPECT_TRUE(readings->wholeError) << "the damage is a fault";
             EXPECT_FALSE(readings->aloneError) << readings->aloneError->message;
@@ -222,31 +243,22 @@
     TEST(LastRun, AFaultInTheLastRunIsTheWholeReportsFault)
     {
         const HandMade report {};
-        const auto replacedInRunTwo = [&](std::string_view start, const std::string& line) {
-            auto lines = report.lines;
-            lines.at(static_cast<std::size_t>(testing::lineStarting(lines, start, report.firstRunClosing) - 1)) = line;
-            return joinedReport(lines);
-        };
         // The second run repeats the first, one of its cells at the place
         // of another.
         std::string repeated = report.runOne();
         repeated.replace(repeated.find("Coordinates: 1,2,1"), 18, "Coordinates: 1,1,2");
-        const struct {
-            const char* what;
-            std::string report;
-        } cases[] = {
-            { "a number out of range", replacedInRunTwo("   Gravity: ", "   Gravity: 21.30 Gs.") },
-            { "a bad date", replacedInRunTwo("Generated on: ", "Generated on: 13/5/2002 9:07:44 PM") },
+        const ReportCase cases[] = {
+            { "a number out of range",
+              report.withLineReplaced("   Gravity: ", "   Gravity: 21.30 Gs.", report.firstRunClosing) },
+            { "a bad date",
+              report.withLineReplaced("Generated on: ", "Generated on: 13/5/2002 9:07:44 PM", report.firstRunClosing) },
             { "a cell listed twice in the run", report.runOne() + repeated },
             { "text after the last run", report.whole + "PS\r\n" },
             { "a line cut short after the last run", report.whole + "Coor" },
         };
         for (const auto& c : cases) {
             const auto readings = readBothWays(c.report);
-            ASSERT_TRUE(readings->wholeError) << c.what;
-            ASSERT_TRUE(readings->aloneError) << c.what;
-            EXPECT_EQ(readings->aloneError->lineNumber, readings->wholeError->lineNumber) << c.what;
-            EXPECT_EQ(readings->aloneError->message, readings->wholeError->message) << c.what;
+            expectSameFault(*readings, c.what);
             // What the run handed over before its fault, when it got past
             // its header.
             if (readings->alone.runs > 0)
@@ -259,9 +271,7 @@
         for (const std::string& notAReport : { std::string(), std::string("PS\r\n"), std::string("Coordinates: 1,1,1"),
                                                std::string("\x7f" "ELF\x02\x01\x01\0\0\0\n", 11) }) {
             const auto readings = readBothWays(notAReport);
-            ASSERT_TRUE(readings->wholeError);
-            ASSERT_TRUE(readings->aloneError) << readings->wholeError->message;
-            EXPECT_EQ(readings->aloneError->message, readings->wholeError->message);
+            expectSameFault(*readings, "a report without a run");
             EXPECT_EQ(readings->alone.runs, 0);
         }
     }
